When a downloaded program starts but fails the --version check, the updater only says that it stopped with a failure, did not answer in time or did not tell its version. Whatever the program wrote to standard error, such as the name of a missing library, is lost. The reason should include the last thing it wrote there, kept short, and read as today when it wrote nothing.

answeredVersion starts the new program with --version and, when no version comes back, puts a reason into `why`. For a program that started, that reason is one of three fixed texts: no answer within the time limit, a failed exit, or no version told. None of them uses the program's standard error. That matters most for a failed exit, because the dynamic loader reports a missing shared library on standard error and then exits with a non-zero code. The user learns that the program failed, but not that a library has to be installed.

I want a small helper, `complaint`, that takes the QProcess and returns a suffix for the reason. An empty suffix leaves the three texts exactly as they are, so anything that compares them for a silent program still matches. Merging standard error into standard output would be the wrong route: the version is looked for in the output, and a warning containing version-like text should not take part in that search. The process probably keeps the two channels apart already, so reading standard error at the end is enough.

I take the last line that is not blank, not the whole text. A program may print several warnings before the message that explains its exit, and an uncaught C++ exception usually puts its what() text last. The loader's message for a missing library is a single line, so it is picked up too. The line goes through simplified(), which turns tabs and carriage returns into single spaces, and anything over 300 characters is cut and ends in "...". That keeps the reason on one line and bounded, since it becomes part of the error that Installer::install returns.

Suppose the program exits with code 127 after writing "tesselin: error while loading shared libraries: libfoo.so.2: cannot open shared object file". Today `why` is "it stopped with a failure". With the helper it is the same text followed by a space and that line in parentheses. If the program exits with code 1 and writes nothing, or only newlines and spaces, `why` stays "it stopped with a failure". In the timeout case the text is read after kill() and waitForFinished(), so whatever the program wrote before it was stopped is available. With kAnswerMilliseconds at 30000, a program that wrote "waiting for lock" gives "it did not answer within 30 seconds (waiting for lock)".

A program that could not be started at all has no standard error of its own, so that reason needs nothing from the helper. Tests should pin down a failed exit with one line on standard error, one with several lines where only the last appears, one with blank lines after the message, and a silent failure whose text is unchanged. A line longer than 300 characters should show the cut, and a program that exits cleanly without telling a version should show its line as well.

@@ -139,8 +139,28 @@
     }
 }
 
+// What a program that has ended wrote last to its standard error, in
+// parentheses to follow a reason: "" when it wrote nothing there. The last
+// line is the one that tells why a program gave up; a long one is cut.
+QString complaint(QProcess &program)
+{
+    constexpr int longest = 300;
+    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > longest)
+            text = text.left(longest) + QStringLiteral("...");
+        return QStringLiteral(" (%1)").arg(text);
+    }
+    return {};
+}
+
 // The version a started program answers to --version: "" when it did not
-// run to its end and answer.
+// run to its end and answer; `why` then gives the reason, with what the
+// program itself said of it.
 QString answeredVersion(const QString &path, QString &why)
 {
     QProcess program;
@@ -155,11 +175,12 @@
     if (!program.waitForFinished(Installer::kAnswerMilliseconds)) {
         program.kill();
         program.waitForFinished();
-        why = QStringLiteral("it did not answer within %1 seconds").arg(Installer::kAnswerMilliseconds / 1000);
+        why = QStringLiteral("it did not answer within %1 seconds").arg(Installer::kAnswerMilliseconds / 1000)
+            + complaint(program);
         return {};
     }
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        why = QStringLiteral("it stopped with a failure");
+        why = QStringLiteral("it stopped with a failure") + complaint(program);
         return {};
     }
     FileVersion::Scanner scanner;
@@ -167,7 +188,7 @@
     scanner.finish();
     if (const std::optional<FileVersion::Numbers> numbers = scanner.found())
         return FileVersion::compose(*numbers);
-    why = QStringLiteral("it did not tell its version");
+    why = QStringLiteral("it did not tell its version") + complaint(program);
     return {};
 }
 
